Every formula behind curve reshaping and trace fitting is spelled out twice in this file, once for x and once for y. The two copies of the single-unknown formula also mix up start and end and swap t with 1 - t. A correction made in one copy is easily forgotten in the other, and a wrong letter still compiles because the values are plain numbers. Please rework the solving code so that each formula exists once and serves both axes and both directions. Callers must notice nothing: signatures, results, rounding and limits stay as they are.

The solving code finds two new handles for a cubic so that it passes a given point at t. It distinguishes three situations: one handle vertical and the other horizontal, handles in general position, and two handles along the same axis. In the first and the last, x and y are independent of each other, yet the code writes the arithmetic out separately for each of them. The only differences between the copies are letters and indices.

The corner situation is the worst case. There are four assignments through fit.Convert, for c2x, c1y, c2y and c1x, and all four are the same equation. Two of them use the start point with t and divide by 3 * u. The other two use the end point with u and divide by 3 * t. Nothing in the code says so, and a reader has to compare the terms one by one to find out.

The parallel situation repeats itself more openly. The block for two vertical handles and the block for two horizontal ones both compute m0, mh, h and s, and both scale by s / 0.75. If somebody wants to change how the mean is rounded, they have to do it in both blocks. Forgetting one gives a curve that behaves differently when the glyph is turned by 90 degrees, which is hard to notice.

SolveHandle already has the better idea, because one function serves both handles and the second call walks the curve backwards. Its parameter list spoils this, though. It takes eleven doubles followed by the old coordinates, which are the same numbers as b1x and b1y passed a second time. All of these arguments are numbers, so the compiler accepts any permutation of them.

The cause is the same everywhere: no type stands for one coordinate of the whole curve. I therefore introduce AxisPoints, which holds the start, both handles, the end and the target on one axis. Its Reversed member gives the same curve walked from the other end. With that, a formula can take an axis as its argument, and the direction becomes part of the data instead of a second copy of the formula.

I considered a two-dimensional point type instead, which would shorten the parameter lists just as well. It would not remove the duplication, however, because the corner and parallel formulas work on a single coordinate and would still need one version for .x and one for .y. Grouping by axis fits the arithmetic, and SolveHandle, which really needs both coordinates, simply receives two axes.

I leave the parameter list of Reshape alone. The public functions take separate int16_t values and have to keep doing so, and Reshape can build x and y in one line next to u. The conditions that choose a case can then still compare x1 with x0 and y2 with y3, which reads well beside the explanation of the corner case. The forward declaration of Reshape in the first namespace can go, since nothing between it and the definition calls the function.

The corner equation becomes LoneHandle. It takes t and u separately, although u is always 1 - t, and this is deliberate. The reversed call passes u as its t, and computing 1 - u inside would not always give back exactly the t that the caller supplied, because the subtraction that gives u rounds. The difference is tiny, but it could tip a value that lies on a rounding tie. With both passed in, the divisor is still exactly 3 * t, as it is today.

A worked corner example: on x the start is 0, the end 100 and the target 50, with t = 0.5. The present line computes 50 / 0.25 - 50, which is 150, and divides by 1.5, so c2x is 100. On y let the start be 0, the end 100 and the target 60. The present line for c1y computes -160 - 100 + 300, which is 40, and 40 / 1.5 rounds to 27. LoneHandle with the reversed y axis starts at 100, ends at 0 and goes through the same terms, so it also gives 27.

The tracing mode deserves its own check, because it converts through RealToIntClamped. The tests call FitTraceCurveThroughPoint with the points (0, 0), (0, 100), (100, 200) and (200, 200), the target (1900, 1900) and t = 0.02. There c2x comes out above a million and c1y at about 32968 before conversion, so both are cut to 32000. LoneHandle receives fit and calls Convert on the same quotient, so the limit applies at the same point as before.

For parallel handles, ScaleParallelHandles works on the axis along which the handles run and returns false when h is zero. In that case it writes nothing, so whatever the earlier branch produced stays in place, just as the present if (h != 0) leaves it. Only on true does Reshape put the old values back on the other axis. With ends at 0, handles at 40 and a target of 60, h is 40 and s is 1.5, so both handles become 80 under the present lines and under the new ones.

If all four coordinates on both axes satisfy the parallel conditions, both blocks are entered today, the vertical one first, but h is zero in each of them, so neither writes anything. I keep the two conditions as separate if statements in the same order, so this degenerate case also ends as before. Turning the second one into an else branch would look tidier and would not change that outcome, but separate statements stay closer to the present code.

Inside SolveHandle the coordinates arrive as doubles today, while AxisPoints holds int16_t. The differences are therefore taken in int first, which is exact for 16-bit values and cannot overflow, and they are converted to double afterwards. The fallback for a singular denominator was oldX or oldY, and both calls passed the near handle there, so reading handle1 of the axis gives the same value. The substitutes for zero differences and zero slopes are not touched.

The comments have to follow the code. The one on SolveHandle speaks of A, B1, C2 and D, which no longer exist, and the geometric explanation of the factor 0.75 belongs beside the arithmetic it explains. As for tests, the existing ones should pass unchanged. A useful addition would be symmetry: swapping x and y in the inputs should swap them in the results for the corner and parallel cases. It would also be worth pinning the case with h equal to zero, since the return value of ScaleParallelHandles now carries that decision.

@@ -31,16 +31,23 @@
     bool Singular(double den) const { return trace ? std::fabs(den) < 1e-7 : den == 0.0; }
 };
 
-// One handle of the general case: its end measured from (ax, ay), the
-// curve walked from A (handle toward B1) to D (handle from C2).
-void SolveHandle(const Fit& fit, double ax, double ay, double b1x, double b1y, double c2x,
-                 double c2y, double dx_, double dy_, double px, double py, double t, int16_t oldX,
-                 int16_t oldY, int16_t& outX, int16_t& outY) {
-    // Finds how far the handle at A must reach along its old direction for the curve to pass (px,
-    // py) at t. What the end points contribute is subtracted first; the rest is a sum of both
+// One coordinate, x or y, of a curve's four points and of the point it has to pass. The formulas
+// are the same on both axes, so each takes its axis as an argument and is written once.
+struct AxisPoints {
+    int16_t start, handle1, handle2, end;
+    int16_t target;
+    // The same curve walked from its end to its start.
+    AxisPoints Reversed() const { return {end, handle2, handle1, start, target}; }
+};
+
+// The first handle in the general case; the second one comes from the reversed axes and 1 - t.
+void SolveHandle(const Fit& fit, const AxisPoints& x, const AxisPoints& y, double t, int16_t& outX,
+                 int16_t& outY) {
+    // Finds how far the first handle must reach along its old direction for the curve to pass the
+    // target at t. What the end points contribute is subtracted first; the rest is a sum of both
     // handles, and combining its x and y with the slope m2 cancels the other handle.
-    double dx1 = b1x - ax, dy1 = b1y - ay;
-    double dx2 = dx_ - c2x, dy2 = dy_ - c2y;
+    double dx1 = x.handle1 - x.start, dy1 = y.handle1 - y.start;
+    double dx2 = x.end - x.handle2, dy2 = y.end - y.handle2;
     // A vertical handle would have an infinite slope and a horizontal one a slope of zero, and
     // both slopes are used as divisors. Small substitutes keep the division possible.
     if (dx1 == 0)
@@ -52,23 +59,41 @@
         m1 = 0.0001;
     if (m2 == 0)
         m2 = 0.0001;
-    // h is the weight of D with both handles drawn in, a the weight of the handle sought; at t =
-    // 0.5 they are 0.5 and 0.375.
+    // h is the weight of the end point with both handles drawn in, a the weight of the handle
+    // sought; at t = 0.5 they are 0.5 and 0.375.
     double h = 3 * t * t - 2 * t * t * t;
     double a = 3 * t * (1 - t) * (1 - t);
-    double rx = px - (ax + (dx_ - ax) * h);
-    double ry = py - (ay + (dy_ - ay) * h);
+    double rx = x.target - (x.start + (x.end - x.start) * h);
+    double ry = y.target - (y.start + (y.end - y.start) * h);
     double denY = a * (m2 / m1 - 1);
     // Parallel handles make the denominator zero, as no single solution exists; the old coordinate
     // is then kept.
-    outY = fit.Singular(denY) ? oldY : Round16(ay + fit.Convert((m2 * rx - ry) / denY));
+    outY = fit.Singular(denY) ? y.handle1 : Round16(y.start + fit.Convert((m2 * rx - ry) / denY));
     double denX = a * (m1 / m2 - 1);
-    outX = fit.Singular(denX) ? oldX : Round16(ax + fit.Convert((ry / m2 - rx) / denX));
-}
-
-void Reshape(const Fit& fit, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
-             int16_t x3, int16_t y3, int16_t px, int16_t py, double t, int16_t& c1x, int16_t& c1y,
-             int16_t& c2x, int16_t& c2y, ReshapeKeys keys, bool clampResult);
+    outX = fit.Singular(denX) ? x.handle1 : Round16(x.start + fit.Convert((ry / m2 - rx) / denX));
+}
+
+// The second handle on an axis where the first one stays at the start, which leaves one unknown.
+// u is 1 - t. Both are passed because 1 - u, rounded, need not give back exactly t.
+int16_t LoneHandle(const Fit& fit, const AxisPoints& p, double t, double u) {
+    return fit.Convert(
+        ((p.target - p.start) / (t * t) - t * p.end - 2 * t * p.start + 3.0 * p.start) / (3 * u));
+}
+
+// Scales two handles that both run along this axis. The middle of such a curve lies at 0.75 of the
+// handles' mean height over the chord. With ends at 0, handles at 40 and the target at 60, s is
+// 1.5 and the handles double to 80, whose middle is at 60. False, with nothing written, when the
+// handles have no mean height to scale.
+bool ScaleParallelHandles(const AxisPoints& p, int16_t& c1, int16_t& c2) {
+    int m0 = Round16((p.start + p.end) * 0.5), mh = Round16((p.handle1 + p.handle2) * 0.5);
+    int h = mh - m0;
+    if (h == 0)
+        return false;
+    double s = static_cast<double>(p.target - m0) / h;
+    c1 = Round16((p.handle1 - p.start) * s / 0.75 + p.start);
+    c2 = Round16((p.handle2 - p.end) * s / 0.75 + p.end);
+    return true;
+}
 
 } // namespace
 
@@ -86,48 +111,36 @@
              int16_t x3, int16_t y3, int16_t px, int16_t py, double t, int16_t& c1x, int16_t& c1y,
              int16_t& c2x, int16_t& c2y, ReshapeKeys keys, bool clampResult) {
     double u = 1 - t;
+    const AxisPoints x{x0, x1, x2, x3, px}, y{y0, y1, y2, y3, py};
     // One handle is vertical and the other horizontal, so one coordinate of each is fixed and a
     // single unknown is left per axis. With x0 = 0, x3 = 100, px = 50 and t = 0.5, c2x is (200 -
     // 50) / 1.5 = 100. The formulas divide by t and u, so t has to lie strictly between 0 and 1.
     if (x1 == x0 && y2 == y3) {
         c1x = x0;
         c2y = y2;
-        c2x = fit.Convert(((px - x0) / (t * t) - t * x3 - 2 * t * x0 + 3.0 * x0) / (3 * u));
-        c1y = fit.Convert(((py - y3) / (u * u) - u * y0 - 2 * u * y3 + 3.0 * y3) / (3 * t));
+        c2x = LoneHandle(fit, x, t, u);
+        c1y = LoneHandle(fit, y.Reversed(), u, t);
     } else if (y1 == y0 && x2 == x3) {
         c1y = y0;
         c2x = x2;
-        c2y = fit.Convert(((py - y0) / (t * t) - t * y3 - 2 * t * y0 + 3.0 * y0) / (3 * u));
-        c1x = fit.Convert(((px - x3) / (u * u) - u * x0 - 2 * u * x3 + 3.0 * x3) / (3 * t));
+        c2y = LoneHandle(fit, y, t, u);
+        c1x = LoneHandle(fit, x.Reversed(), u, t);
     } else {
-        SolveHandle(fit, x0, y0, x1, y1, x2, y2, x3, y3, px, py, t, x1, y1, c1x, c1y);
+        SolveHandle(fit, x, y, t, c1x, c1y);
         // The second handle is the first one of the curve walked backwards, so the points are
         // swapped and u takes the place of t.
-        SolveHandle(fit, x3, y3, x2, y2, x1, y1, x0, y0, px, py, u, x2, y2, c2x, c2y);
-    }
-    // Two vertical handles are parallel, so the general solution does not determine them and is
-    // replaced here. The middle of such a curve lies at 0.75 of the handles' mean height over the
-    // chord. With ends at 0, handles at 40 and py = 60, s is 1.5 and the handles double to 80,
-    // whose middle is at 60. px and t play no part.
-    if (x1 == x0 && x2 == x3) {
-        int m0 = Round16((y0 + y3) * 0.5), mh = Round16((y1 + y2) * 0.5), h = mh - m0;
-        if (h != 0) {
-            double s = static_cast<double>(py - m0) / h;
-            c2y = Round16((y2 - y3) * s / 0.75 + y3);
-            c1y = Round16((y1 - y0) * s / 0.75 + y0);
-            c1x = x1;
-            c2x = x2;
-        }
-    }
-    if (y1 == y0 && y2 == y3) {
-        int m0 = Round16((x0 + x3) * 0.5), mh = Round16((x1 + x2) * 0.5), h = mh - m0;
-        if (h != 0) {
-            double s = static_cast<double>(px - m0) / h;
-            c2x = Round16((x2 - x3) * s / 0.75 + x3);
-            c1x = Round16((x1 - x0) * s / 0.75 + x0);
-            c1y = y1;
-            c2y = y2;
-        }
+        SolveHandle(fit, x.Reversed(), y.Reversed(), u, c2x, c2y);
+    }
+    // Two vertical or two horizontal handles are parallel, so the general solution does not
+    // determine them and is replaced here where they can be scaled. The target's other coordinate
+    // and t play no part.
+    if (x1 == x0 && x2 == x3 && ScaleParallelHandles(y, c1y, c2y)) {
+        c1x = x1;
+        c2x = x2;
+    }
+    if (y1 == y0 && y2 == y3 && ScaleParallelHandles(x, c1x, c2x)) {
+        c1y = y1;
+        c2y = y2;
     }
     // Applied after solving, so a held key has the last word: Ctrl keeps the first handle and
     // Shift the second. With both, the old curve comes back.
